When the update check finds no internet connection, or cannot read the version file, the message on the update screen offers only OK. The user has to dismiss it and press the check button again, though a brief connection drop is the likeliest cause. Let both messages offer to retry on the spot. Declining should leave the screen at rest, and texts, titles and icons should stay as they are.

Both failure messages are dead ends today. In checkForUpdate(), a false answer from m_ctx.online.connected() shows an information message with the default Ok button, then calls restore() and returns. In checkEnded(), the Unread outcome shows a warning built from Messages::versionFileUnread() and result.error, also with Ok, then breaks out to restore(). The answer that message() returns is ignored in both places. The unread text already tells the user to check the connection and try again, so the box should offer that.

Dialogs already has what this needs: Buttons::RetryCancel and Answer::Retry. I prefer these to choose() with captions of my own, because that would bring in new wording for a standard pair of buttons. NotNewer keeps its Ok box, since asking again straight after a successful answer serves no purpose. I compare only against Answer::Retry, so Cancel, or an Ok from a test double with no scripted answer, takes the path to rest that exists now.

For the offline case the condition becomes a loop. Suppose connected() gives false and then true, and the user answers Retry. Under the present lines there is one message and the function returns without starting anything. Under the new lines the connection is tested a second time, the loop ends, and the function goes on to the "Please wait..." caption and the check. If the user answers Cancel, restore() runs and the function returns as before. If the connection stays down, the message comes back after each Retry, so the user always decides when to stop.

The unread case needs more care. checkEnded() handles the finished() signal of VersionCheck, so calling checkForUpdate() directly would start the same object while it is probably still emitting. It might also overwrite the result that the reference points to. I therefore queue the call with QMetaObject::invokeMethod, using this as the context object, so that destroying the screen cancels it. I skip restore() on this path: the wait state simply continues, and the button is not enabled for a moment in which a second check could start. The queued call looks at m_abandoned first, because checkForUpdate() clears that flag and would otherwise revive a closed screen. If the connection has gone by then, checkForUpdate() shows its offline message, and Cancel there restores the screen.

Tests should pin down that Retry on an Unread result starts a second check, and that Cancel leaves the resting caption with no new check. Offline, they should cover Retry followed by a connection, and Cancel. An offline test must not script Retry for every message while connected() always returns false, because the loop would then never end. Any existing test that asserts an Ok button on these two messages would need checking, since the buttons are the visible difference. The comments that describe the offline report and the point where restore() is reached also have to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the version check behind the update screen. Command1 calls checkForUpdate(): offline, it
- * only reports; otherwise it shows a wait caption and cursor, disables the button and starts a
- * VersionCheck on the version file. checkEnded() accepts the dialog when a newer version exists,
- * reports the other outcomes, and returns the screen to rest through restore(). reject() sets
+ * reports that and offers a retry; otherwise it shows a wait caption and cursor, disables the
+ * button and starts a VersionCheck on the version file. checkEnded() accepts the dialog when a
+ * newer version exists, reports the other outcomes, with a retry when the version file could not
+ * be read, and returns the screen to rest through restore() unless it retries. reject() sets
  * m_abandoned and aborts the check, so a result that arrives late is dropped.
  */
 #include "screens/online/UpdateScreen.h"
@@ -63,13 +64,17 @@
 
 void UpdateScreen::checkForUpdate()
 {
-    if (!m_ctx.online.connected()) {
-        m_ctx.dialogs.message(this, QStringLiteral("ارتباط شما با اينترنت برقرار نمي باشد "),
-                              Messages::messageTitle(), Dialogs::Icon::Information);
-        // This resets the caption, the cursor and the button, the same way the end of a check
-        // does.
-        restore();
-        return;
+    // Retry tests the connection again; any other answer gives up.
+    while (!m_ctx.online.connected()) {
+        const Dialogs::Answer answer = m_ctx.dialogs.message(
+            this, QStringLiteral("ارتباط شما با اينترنت برقرار نمي باشد "), Messages::messageTitle(),
+            Dialogs::Icon::Information, Dialogs::Buttons::RetryCancel);
+        if (answer != Dialogs::Answer::Retry) {
+            // This resets the caption, the cursor and the button, the same way the end of a check
+            // does.
+            restore();
+            return;
+        }
     }
     setWindowTitle(QStringLiteral("Please wait..."));
     setCursor(Qt::WaitCursor);
@@ -96,11 +101,25 @@
                               Dialogs::Icon::Information);
         break;
     case VersionCheckResult::Outcome::Unread:
-        m_ctx.dialogs.message(this, Messages::withDetail(Messages::versionFileUnread(), result.error),
-                              Messages::errorTitle(), Dialogs::Icon::Warning);
+        if (m_ctx.dialogs.message(this, Messages::withDetail(Messages::versionFileUnread(), result.error),
+                                  Messages::errorTitle(), Dialogs::Icon::Warning,
+                                  Dialogs::Buttons::RetryCancel)
+            == Dialogs::Answer::Retry) {
+            // Queued, so the check is not started again from inside its own finished signal. The
+            // wait state stays until then, unless the screen is closed first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_abandoned)
+                        checkForUpdate();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         break;
     }
-    // Reached after the NotNewer and Unread messages, once the user has dismissed them.
+    // Reached once the NotNewer message is dismissed, or the Unread one is answered without a
+    // retry.
     restore();
 }
 
